The alignment in a composite format item such as {0,8} is measured in bytes, so a text with accented or other non-ASCII UTF-8 characters gets too few spaces and its column falls out of line with plain ASCII rows. The width should count UTF-8 characters, on the left and on the right. ASCII texts must be padded as they are today, and long texts must still not be cut.

After `FormatNumber` has produced the text of an item, the present code turns the alignment into `width` and compares it with `text.size()`. That is the number of bytes, and the comment there says so. The padding is `width - text.size()`, so every continuation byte in a UTF-8 text takes one space away from the column. `Plain` returns a text argument unchanged, so such bytes reach this comparison directly. The language code passes its texts through `FormatList`, so translated words are probably where this matters most.

Take "café" in "{0,-8}". It has four characters but five bytes, because é takes two. The present lines append 8 - 5 = 3 spaces, so the result is seven characters wide, one short of a row that holds "cafe". With characters counted, the length is 4 and four spaces follow. A Japanese word of three characters takes nine bytes, so in "{0,6}" it gets no padding at all today, and it gets three spaces once characters are counted. An ASCII text such as "3.1" in "{0,6}" has length 3 under both measures, so it keeps its three spaces.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I don't use it because a stray byte of that form would then count as zero, and broken text would get more padding than it does now. `CharacterCount` instead reads the expected sequence length from the lead byte and accepts the sequence only if all its continuation bytes are present. Otherwise it moves on by one byte and counts that byte as one character. A lone 0xE9 therefore still has length 1, and a three-byte sequence cut after two bytes still has length 2, the same as its byte size. The bounds check on `i + have` keeps the scan inside the view when a sequence is cut off at the end.

This counts code points, not screen cells. A combining accent still counts as one character of its own, and a wide East Asian character counts as one even though many fonts draw it wider. Handling either would need Unicode tables, which is too much for this padding, and a proportional font would defeat them anyway. An item without an alignment has `width` 0, and no length is below 0, so its text is not padded. A text at or above the width is likewise left whole, because padding happens only when `length < width`.

The helper belongs beside the other writers, just before `Plain`, and the comment about bytes has to change with the behaviour. Tests should pin "café" with both a positive and a negative alignment, a text whose character count equals the width while its byte count is larger, a three-byte character, and a text ending in an incomplete sequence. One ASCII case for each side would confirm that existing columns do not move.

@@ -542,6 +542,23 @@
     return text;
 }
 
+// The number of characters (code points) in a UTF-8 text. A byte that starts no complete sequence
+// counts as one character by itself, so broken text still has a length to pad by.
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        size_t have = 1;
+        while (have < length && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+        i += have == length ? length : 1;
+    }
+    return count;
+}
+
 std::string Plain(const FormatArg& a) {
     switch (a.kind()) {
         case FormatArg::Kind::Text: return a.asText();
@@ -618,12 +635,15 @@
             continue;
         }
         std::string text = FormatNumber(args[index], spec);
-        // A positive alignment pads on the left and a negative one on the right, counted in bytes;
-        // longer texts are not cut. 3.14159 in "{0,6:F1}" becomes 3.1 after three spaces.
+        // A positive alignment pads on the left and a negative one on the right; longer texts are
+        // not cut. 3.14159 in "{0,6:F1}" becomes 3.1 after three spaces. The width counts
+        // characters and not bytes: 5 in "{0,8:C}" also gets three spaces, since its currency sign
+        // is one character of two bytes.
         size_t width = static_cast<size_t>(std::abs(align));
-        if (text.size() < width) {
-            if (align > 0) text.insert(0, width - text.size(), ' ');
-            else text.append(width - text.size(), ' ');
+        size_t length = CharacterCount(text);
+        if (length < width) {
+            if (align > 0) text.insert(0, width - length, ' ');
+            else text.append(width - length, ' ');
         }
         out += text;
         i = close + 1;
